The test that holds the key literals in the UI sources against the language tables does not recognise calls to `LE`, although `Texts` offers it to the views for the "Engines" table. A mistyped or untranslated key in such a call passes the source scan, and the user then sees the raw key. The scan should cover `LE` like the other lookup functions. We also want a test that each lookup function returns the texts of its own table in every language. Registering a further lookup function for these tests should take one entry, not two that must agree.

The scan in the last test recognises a lookup call by a regular expression whose first group is `L|LS|LO|LW|R`, and it translates the captured name into a table through `tableOf`, which holds the same five names. `Texts` declares a sixth function of this kind, `LE`, which reads "Engines", and `TextsBinding` passes it on to QML. Neither the pattern nor the map knows it, so a key literal given to `LE` never enters `used`.

Take a call `LE("engine.ready")` as an example. Under the present pattern the group can match the `L`, but the next character must then be an opening parenthesis and is `E`, so there is no match and the key is never looked for. With `LE` in the group, capture 1 is `LE`, capture 2 is `engine.ready`, and `tableOf` gives `Engines`, so the pair goes into `used` like the others. A call such as `LS(u"duration.minutes"_s)` gives `Settings` and `duration.minutes` before and after.

The smallest remedy is to write `LE` into both places. The comment above `tableOf` already asks for exactly that whenever a lookup function is added, and `LE` shows how easily the request is overlooked. A half-done addition is bad too: a name that is in the pattern but not in the map makes `tableOf.value` return an empty string, and the key is then filed under a table without a name. I therefore prefer one list from which both the map and the alternation are built. The comment about the two places becomes false with that, so it has to go, and the list carries the instruction instead.

The list can also hold a pointer to the member function beside its name and its table. That makes a second check cheap: call each function for the keys of its table and compare the result with the text in that table. The scan trusts the pairing of function and table. If `LE` read another table by mistake, the scan would still check its keys against "Engines" and be satisfied, while the views showed something else. The new test pins that pairing down in each language that `Texts::languages()` returns.

The comparison is direct because the functions are called without arguments. The neighbouring test already establishes that a text is then used unformatted: `LS` with `duration.minutes` gives `%lld Min.` with the placeholder intact. For the "Settings" table in German, the new test asks `LS` for that same key and expects the string stored there. If a function read the wrong table and the key were absent from it, the result would be the key itself, and `QCOMPARE` would print both strings.

An empty table needs care. `Texts::table` returns an empty object when a table is missing or unreadable, and a loop over it would pass without comparing anything. The new test therefore first requires the table to have entries, with the language and the table name in the message. A default argument does not apply to a call through a member pointer, so the empty argument list has to be passed explicitly.

Building the alternation from the map's keys puts `L` before `LE`, `LO`, `LS` and `LW`. That does no harm, because the parenthesis after the group forces the engine to try the longer names when `L` alone does not fit. The names consist of letters, so they need no escaping. The expression can stay `static`, since the list it is built from is the same at each call.

The wider scan can only fail where a view passes `LE` a key that some language lacks, which is the fault it is meant to find. The keys in use today are probably complete, but the first run still has to confirm that. The description at the top of the file needs a few words as well, because the new test compares with whole tables and not with a literal result.

@@ -3,7 +3,8 @@
  * durations, the choice of language and live relabelling of a view. The tests work on one shared
  * Texts instance, so a language set by one would carry over if the setup before each run did not
  * put German back. Most tests set a language, ask for a text and compare it with the literal
- * result. The last one instead scans the UI sources for key literals and holds them against the
+ * result. One compares each lookup function with the whole table it should read, and the last one
+ * scans the UI sources for key literals and holds them against the
  * language tables.
  */
 #include "Scene.h"
@@ -26,6 +27,27 @@
 
 private:
     Texts &texts() { return *Texts::instance(); }
+
+    // A function that views call for a text, and the table it reads.
+    struct Lookup
+    {
+        QString function;
+        QString table;
+        QString (Texts::*read)(const QString &, const QVariantList &) const;
+    };
+
+    // The tests below take the lookup functions from here; a new one needs an entry.
+    static QList<Lookup> lookups()
+    {
+        return {
+            { u"L"_s, u"UI"_s, &Texts::L },
+            { u"LS"_s, u"Settings"_s, &Texts::LS },
+            { u"LO"_s, u"Onboarding"_s, &Texts::LO },
+            { u"LW"_s, u"Weather"_s, &Texts::LW },
+            { u"R"_s, u"Review"_s, &Texts::R },
+            { u"LE"_s, u"Engines"_s, &Texts::LE },
+        };
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and again before each data row, so a row that
@@ -57,6 +79,20 @@
     // The placeholder stays in the text as it is, because formatting takes place only when
     // arguments are given.
     void shouldUseTheTextUnformattedWithoutArguments() { QCOMPARE(texts().LS(u"duration.minutes"_s), u"%lld Min."_s); }
+
+    void shouldReadItsOwnTableInEachLookupFunction()
+    {
+        for (const QString &language : Texts::languages()) {
+            texts().setLanguage(language);
+            for (const Lookup &lookup : lookups()) {
+                const QJsonObject table = Texts::table(language, lookup.table);
+                // A missing table comes back empty, and the loop would pass without comparing a text.
+                QVERIFY2(!table.isEmpty(), qPrintable(u"%1/%2.json has no texts"_s.arg(language, lookup.table)));
+                for (auto text = table.begin(); text != table.end(); ++text)
+                    QCOMPARE((texts().*lookup.read)(text.key(), {}), text->toString());
+            }
+        }
+    }
 
     void shouldFormatNumbersInTheLanguagesLocale_data()
     {
@@ -174,10 +210,10 @@
     // know the same keys.
     void shouldHaveEveryKeyInEveryLanguage()
     {
-        // Maps the function called in the source to the table it reads; a new lookup function
-        // needs an entry here and in the pattern below.
-        const QMap<QString, QString> tableOf { { u"L"_s, u"UI"_s }, { u"LS"_s, u"Settings"_s },
-            { u"LO"_s, u"Onboarding"_s }, { u"LW"_s, u"Weather"_s }, { u"R"_s, u"Review"_s } };
+        // Maps the function called in the source to the table it reads.
+        QMap<QString, QString> tableOf;
+        for (const Lookup &lookup : lookups())
+            tableOf.insert(lookup.function, lookup.table);
         // Keys that views build from a prefix and a value.
         QMultiMap<QString, QString> used { { u"UI"_s, u"segment.state.done"_s }, { u"UI"_s, u"segment.state.now"_s },
             { u"UI"_s, u"segment.state.upcoming"_s }, { u"UI"_s, u"segment.state.overdue"_s },
@@ -191,7 +227,8 @@
         // Capture 1 is the function and capture 2 the key: LS(u"duration.minutes"_s) yields LS and
         // duration.minutes. Only a double-quoted literal as first argument matches, so a key
         // passed in a variable goes unnoticed.
-        static const QRegularExpression call(u"\\b(L|LS|LO|LW|R)\\(\\s*u?\"([^\"]+)\""_s);
+        static const QRegularExpression call(
+            u"\\b(%1)\\(\\s*u?\"([^\"]+)\""_s.arg(tableOf.keys().join(u'|')));
         QDirIterator files(QStringLiteral(KOLVEXA_SOURCE_DIR "/src/ui"), { u"*.qml"_s, u"*.cpp"_s, u"*.h"_s },
             QDir::Files, QDirIterator::Subdirectories);
         int found = 0;
